The single-step Z80 test compares the expected port list with the CPU's outputs but leaves its inputs out, so an IN from the wrong port, or one that never happens, goes unnoticed by that comparison. When outputs do mismatch, the failure says just "outputs differ". Check inputs and outputs in order against the list, and report the first mismatch with its direction, port and value, so that a failure can be diagnosed directly.

The port comparison builds two vectors, `exp` and `got`, and fills them only with entries whose direction is `w`. An entry marked `r` in the case's `ports` list never reaches `exp`, and a read in `h.io_log` never reaches `got`. The harness does record reads: it logs each input with its port, its value and the letter `r`, and takes the value from the `inputs` queue, or from a default of 0xFF once that queue is empty. The data for a complete check therefore already exists, and the comparison drops half of it.

Take a case that expects the input `[4660, 86, "r"]` while the CPU reads port 4661. The harness still answers 86, because it serves queued bytes whatever the port is. Today both vectors are empty, they compare equal, and this block adds nothing to `diff`. The address comparison for each T-state probably catches most such errors, but the port list should not depend on that. With the new check the same case gives "port access 0 expected r port 4660 = 86 got r port 4661 = 86; ". For an output of 7 expected on port 254 where the CPU sends 6, the present text is "outputs differ; ", which forces the reader to rerun the case by hand. The new text names both accesses with their values.

I put this in a `CheckPorts` function next to the state comparison, which also returns a description that is appended to `diff`. Adding a second pair of vectors for reads would be a smaller step, but it would lose the order between inputs and outputs and would still need separate code to say what differs. Walking both lists by index keeps the order and finds the first difference directly. `PortText` formats both sides identically from direction, port and value, so comparing the two strings is the same as comparing those three fields, and the strings are ready for the message.

The lists can differ in length, so the loop runs to the longer of the two and the missing side reads "none". That covers an access that the CPU never makes as well as an extra one. For a read that does happen in its place, the value normally matches, because the harness supplied it from the same list. The useful parts of the check for inputs are therefore the port, the direction and the count. I stop at the first difference, since later entries are often only a consequence of it.

The comparison still runs only when the case has a `ports` member, as it does now, so cases without one are treated as before. A correct CPU should pass, because the list describes the same accesses that the harness logs; a run over the whole suite still has to confirm this for the reads. The failure report and the limit of five failures stay as they are, and the only text that changes is the one for a port mismatch.

@@ -113,6 +113,30 @@
     return out.str();
 }
 
+// One port access as shown in a failure; rw is "r" or "w".
+std::string PortText(const std::string& rw, int port, int value) {
+    return rw + " port " + std::to_string(port) + " = " + std::to_string(value);
+}
+
+// Compares the port accesses, inputs and outputs in order; returns a description of the
+// first difference. A side that has no access left is shown as "none".
+std::string CheckPorts(const Json& ports, const Z80Harness& h) {
+    const size_t expected = ports.items.size(), got = h.io_log.size();
+    for (size_t k = 0; k < std::max(expected, got); k++) {
+        std::string e = "none", g = "none";
+        if (k < expected) {
+            const Json& p = ports.items[k];
+            e = PortText(p.items[2].text, (int)p.items[0].number, (int)p.items[1].number);
+        }
+        if (k < got) {
+            const auto& a = h.io_log[k];
+            g = PortText(std::string(1, a.rw), a.port, a.value);
+        }
+        if (e != g) return "port access " + std::to_string(k) + " expected " + e + " got " + g + "; ";
+    }
+    return "";
+}
+
 struct Sample {
     uint16_t address;
     bool mem_read, mem_write, io_read, io_write, after_refresh;
@@ -192,15 +216,8 @@
                 }
             }
         }
-        // Outputs in order, with their values.
-        if (const Json* ports = test.Get("ports")) {
-            std::vector<std::pair<int, int>> exp, got;
-            for (const Json& p : ports->items)
-                if (p.items[2].text == "w") exp.emplace_back((int)p.items[0].number, (int)p.items[1].number);
-            for (const auto& a : h.io_log)
-                if (a.rw == 'w') got.emplace_back(a.port, a.value);
-            if (exp != got) diff += "outputs differ; ";
-        }
+        // Inputs and outputs in order, with their ports and values.
+        if (const Json* ports = test.Get("ports")) diff += CheckPorts(*ports, h);
         if (!diff.empty()) {
             ADD_FAILURE() << name << " " << test.Get("name")->text << ": " << diff;
             if (++failures >= 5) return;
